When a caption file fails the SRT check in the zorvcap-cli caption tests, the failure gives at most the raw text, and in the channel test only the channel's name. It should say which block is the first bad one and what is wrong with it: its number, its times or missing text. A block with no text passes today, although the helper's comment promises number, times, text, so it should count as malformed. The killed-recording test should also require that ffmpeg's rewrite of the SRT is well formed, not just that its cue count matches.

`ParseSrt` checks the shape of an SRT text as it reads the cues, but its only verdict is the `bool& ok` it sets to false. Three different checks write to that flag: the block number, the presence of the arrow, and the order and readability of the times. Once one of them fires, nothing remembers which one it was or which block it concerned. The person reading a failed test has to repeat the parse by eye.

How much that hurts depends on the caller. The recording tests stream the whole text after `EXPECT_TRUE(ok)`, so the fault can at least be searched for. The channel test streams only `c.channel`, so a malformed file there would be reported as little more than a false `ok` and "CC1". That does not separate a numbering mistake from a broken time line.

There is also a gap between the comment and the code. The comment says that `ok` turns false at any block that is not number, times, text, yet nothing looks at `cue.lines` before `cues.push_back(cue)`. Take the text "1", then "00:00:01,000 --> 00:00:02,000", then a blank line. Today it yields one cue with no lines and `ok` stays true. With the new check, `ok` fails and reads "SRT block 1: no text". A caption keeper has no reason to write a cue for an empty screen, so I expect the existing recordings to pass this.

For the verdict I use googletest's `::testing::AssertionResult` in place of the bool. It converts to bool, so every `EXPECT_TRUE(ok)` keeps its form, and googletest prints the message it carries when the expectation fails. A separate `std::string` for the problem would work too, but each caller would then have to test it for emptiness and remember to stream it, which is the very step the channel test leaves out today. Calling `ADD_FAILURE` inside the helper would take the decision away from the callers, and they already have their own expectations.

Only the first fault is kept. If block 2 is numbered 3, every later block is probably off by one as well, and reporting the last mismatch would point at the wrong end of the file. A small lambda therefore replaces `ok` only while it still holds success. The block counter takes over the role of `expectNumber`: it goes up once per non-empty leading line, so the number comparison gives the same verdict as before and the message can use the same counter.

The time checks split into three messages without changing what they accept. A missing arrow is reported first. Otherwise a negative start or end means that `SrtSeconds` could not read it, and an end below the start is an ordering fault. The present condition, `cue.start < 0 || cue.end < cue.start`, already rejects a negative end, because it is below any start that is not negative. For "00:00:02,000 --> 00:00:01,000" in block 1, the old verdict is a bare false. The new one is "SRT block 1: ends before it starts: '00:00:02,000 --> 00:00:01,000'". An end equal to the start still passes, and so does an empty text, since the loop never runs on it; the channel cases that expect zero cues rely on that.

The killed-recording test has one more loose end. It parses ffmpeg's output again into the same `ok`, but compares only the number of cues and never looks at the verdict. A bad time line would go unnoticed as long as the count matched. I check `ok` right after that comparison. This should hold, since ffmpeg has just read our file with status 0 and writes plain SRT from it.

The comment describing the parser currently sits above `Plain`, run together with that function's own comment. Its sentence about `ok` has to change anyway, so I put the corrected comment directly above `ParseSrt`. The callers otherwise need only a different declaration of `ok`. They start it as a failure, just as the bool started as false, and `ParseSrt` resets it on every call. No existing expectation is dropped or loosened.

@@ -44,10 +44,6 @@
   return h * 3600 + m * 60 + s + ms / 1000.0;
 }
 
-// Cues of an SRT text; ffmpeg's markup (tags, {\...} overrides, hard
-// spaces, CRLF line ends) is taken out and each line trimmed, so texts
-// compare as shown.
-// `ok` turns false at any block that is not number, times, text.
 // A cue line without ffmpeg's markup: <tags>, {\overrides} and \h.
 std::string Plain(const std::string& line) {
   std::string out;
@@ -66,28 +62,44 @@
   return out;
 }
 
-std::vector<Cue> ParseSrt(const std::string& text, bool& ok) {
+// Cues of an SRT text; ffmpeg's markup (tags, {\...} overrides, hard
+// spaces, CRLF line ends) is taken out and each line trimmed, so texts
+// compare as shown.
+// `ok` becomes a failure at any block that is not number, times, text; its
+// message names the first such block and what is wrong with it.
+std::vector<Cue> ParseSrt(const std::string& text, ::testing::AssertionResult& ok) {
   std::vector<Cue> cues;
   std::istringstream in(text);
   std::string line;
-  ok = true;
-  int expectNumber = 1;
+  ok = ::testing::AssertionSuccess();
+  int block = 0;
+  // Keeps the first fault: later ones often only follow from it.
+  auto fault = [&](const std::string& what) {
+    if (ok) ok = ::testing::AssertionFailure() << "SRT block " << block << ": " << what;
+  };
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    if (line != std::to_string(expectNumber++)) ok = false;
+    ++block;
+    if (line != std::to_string(block)) fault("its number reads '" + line + "'");
     std::string times;
     std::getline(in, times);
     Cue cue;
     const size_t arrow = times.find(" --> ");
-    if (arrow == std::string::npos) ok = false;
     cue.start = SrtSeconds(times.substr(0, arrow));
     cue.end = arrow == std::string::npos ? -1 : SrtSeconds(times.substr(arrow + 5));
-    if (cue.start < 0 || cue.end < cue.start) ok = false;
+    if (arrow == std::string::npos) {
+      fault("no arrow between times: '" + times + "'");
+    } else if (cue.start < 0 || cue.end < 0) {
+      fault("unreadable time: '" + times + "'");
+    } else if (cue.end < cue.start) {
+      fault("ends before it starts: '" + times + "'");
+    }
     while (std::getline(in, line) && !line.empty()) {
       line = Plain(line);
       const size_t first = line.find_first_not_of(" \r"), last = line.find_last_not_of(" \r");
       if (first != std::string::npos) cue.lines.push_back(line.substr(first, last - first + 1));
     }
+    if (cue.lines.empty()) fault("no text");
     cues.push_back(cue);
   }
   return cues;
@@ -147,7 +159,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("captions to " + srt), std::string::npos) << r.out;
 
-  bool ok = false;
+  ::testing::AssertionResult ok = ::testing::AssertionFailure();
   std::vector<Cue> ours = ParseSrt(ReadFile(srt), ok);
   EXPECT_TRUE(ok) << ReadFile(srt);
   EXPECT_EQ(ReadFile(scc).rfind("Scenario_V1.0\n\n", 0), 0u);
@@ -206,7 +218,7 @@
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
 
-  bool ok = false;
+  ::testing::AssertionResult ok = ::testing::AssertionFailure();
   const std::string text = ReadFile(srt);
   std::vector<Cue> cues = ParseSrt(text, ok);
   EXPECT_TRUE(ok) << text;
@@ -220,6 +232,7 @@
   auto judged = RunCommand("ffmpeg -nostdin -v error -i " + Quote(srt) + " -f srt - 2>&1");
   EXPECT_EQ(judged.status, 0) << judged.out;
   EXPECT_EQ(ParseSrt(judged.out, ok).size(), cues.size()) << judged.out;
+  EXPECT_TRUE(ok) << judged.out;
 }
 
 // Channels of the virtual card, which sends CC1 in field 1 only.
@@ -240,7 +253,7 @@
                   "--channel", c.channel});
     EXPECT_EQ(r.status, c.status) << c.channel << ": " << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.channel << ": " << r.out;
-    bool ok = false;
+    ::testing::AssertionResult ok = ::testing::AssertionFailure();
     auto cues = ParseSrt(ReadFile(srt), ok);
     EXPECT_TRUE(ok) << c.channel;
     EXPECT_EQ(cues.size(), c.cues) << c.channel;
